The refused-number tests for woodpol's parameter dialogs, the manual verification, the calculation configuration and the calculation points open the dialog anew for every combination of numeric edit and wrong text. Opening the dialog is most of the work, and it multiplies with each edit or text that joins the lists. These tests should open each dialog once and try all its edits and texts there. Nothing they check today may be lost: one framework message per wrong text, the dialog still open, the record and the host's objects unchanged. A dialog that never opens must still fail the test.

These tests call `ExpectNoNumberRefused` for each dialog description. That function calls `run` inside two nested loops, one over `edits` and one over `texts`, so each pair gets a dialog of its own that is opened, typed into once, refused and cancelled. The typing and the press of the accept button are the subject of the test. Building the dialog from its template, filling it and tearing it down is repeated setup.

The cost is a product. The manual verification names five edits, 1193 to 1197, so with T wrong texts it makes 5 × T calls of `Verify`. The calculation configuration names 1007 and 1099, which gives 2 × T calls of `EditConfiguration`. The calculation points are dearer per attempt, because the first script presses 12066 in the configuration dialog to reach the points dialog, so every text opens two dialogs.

A refused accept leaves the dialog open, and the present check already demands that. The next wrong text can therefore go into the same window. I add `ExpectRefusedInOneRun`, which takes the same `DialogNumbers`, calls `run` once and does both loops inside the script. The manual verification then needs one call of `Verify` whatever T is, the configuration needs one call of `EditConfiguration`, and the points need one pair of dialogs.

The attempts must not disturb each other. If a wrong text stayed in 1193 while the script moved on to 1194, the message could come from 1193 and the check of 1194 would prove nothing. So I read the text of each edit before the first attempt and type it back after the last one. Suppose 1007 shows 180 and 1099 shows 0.9. At present, the attempt on 1099 runs in a fresh dialog with 180 in 1007. With the new function, 1007 has held the wrong texts but shows 180 again before 1099 is touched, so 1099 is again the only wrong entry. Between two texts of the same edit no restoring is needed, because `Type` replaces the whole text.

The checks stay per attempt. The UI records are cleared after typing and before the accept button, so the messages compared belong to that press alone. They must equal the one expected message. `kept` runs after every refused press, while the dialog is still open, so a wrongly stored value is reported under the edit and text that caused it. It runs once more after the dialog is cancelled, which preserves today's check that nothing is stored by the end. The trace still names the dialog, the edit and the text.

Moving the checks into the script brings one danger. If `run` never shows the dialog, the script never executes and all its checks are silently skipped, whereas the present function fails in that case because its message list stays empty. The `finished` flag closes that hole: it becomes true only after the last edit has been tried, and it is checked after `run` returns. A dialog that closes on a wrong text also ends the script early, through the `ASSERT_TRUE` on its visibility. Further typing into a dead window would only produce follow-on failures.

The shared function in codefwtest would be the other obvious place for this, but I leave it alone. Its contract says that `run` opens the dialog once per attempt, and some uses rely on that. The fire resistance test, for instance, presses OK in the member definition after the fire dialog has ended and then reads what the host received, so its `kept` makes sense only after a complete run. That test keeps `ExpectNoNumberRefused`, and for this reason `woodpol_test` still has the using declaration for it.

In the three cases of the host-data test and the parameter dialogs, `kept` only compares objects in memory. The parameter dialogs compare `record_` with its earlier copy, the configuration compares its doubles and points with `before`, and the manual verification looks at its forces and call log. All of these can be read while a modal dialog is open. Apart from a hand-over to the host's points editor, which these scripts do not ask for, the parameter dialogs write the record only on OK, so checking it right after a refused OK expects no more than they promise.

The new function lives in the unnamed namespace of `woodpol_params_test`, since the first test needs it there, and `woodpol_test` takes it with a using declaration. It does not support the `page` member of `DialogNumbers`, because these dialogs hold their edits themselves, and its comment says so. `prepare` now runs once per dialog, which suffices because the switch it sets stays set while the dialog is open.

The test gains a little in strength too. A user who corrects one entry and gets another one wrong meets the same dialog again, and fresh dialogs never exercised that sequence. What remains to be confirmed by running the tests is that no dialog reacts specially when its initial text is typed back. I expect none does, since that text is what the dialog itself displayed.

@@ -24,9 +24,40 @@
 
 using codefwtest::DialogNumbers;
 using codefwtest::DialogScript;
-using codefwtest::ExpectNoNumberRefused;
 using codefwtest::ScriptedDialogs;
 using woodpol::MembDefRecord;
+
+// The checks of codefwtest::ExpectNoNumberRefused with a single run of the dialog for all its
+// edits and texts, since opening the dialog costs far more than typing into it. An edit gets its
+// first text back before the next edit's turn, so the text tried is always the only wrong one.
+// For dialogs that hold their edits themselves (no page) and whose kept can be checked while the
+// dialog is open.
+void ExpectRefusedInOneRun(const DialogNumbers& d)
+{
+    SCOPED_TRACE(d.dialog);
+    const std::vector<std::string> expected = {moduleuitest::RefusedNumberText()};
+    bool finished = false;  // stays false when the dialog never opens or closes too early
+    d.run([&](const DialogDriver& driver) {
+        if (d.prepare) d.prepare(driver);
+        for (const int edit : d.edits) {
+            const std::string first = driver.Text(edit);
+            for (const std::string& text : d.texts) {
+                SCOPED_TRACE("edit " + std::to_string(edit) + " \"" + text + "\"");
+                EXPECT_TRUE(driver.Type(edit, text));
+                platform::ui::ClearUiRecords();
+                driver.Press(d.accept);
+                EXPECT_EQ(moduleuitest::ShownMessages(), expected);
+                d.kept();
+                ASSERT_TRUE(IsWindowVisible(driver.Dialog())) << "the dialog closed";
+            }
+            EXPECT_TRUE(driver.Type(edit, first)) << "edit " << edit << " did not take its text back";
+        }
+        finished = true;
+        driver.Cancel();
+    });
+    EXPECT_TRUE(finished) << "not every edit was tried";
+    d.kept();
+}
 
 constexpr int kRnCamber = 2169;
 constexpr int kRnTapered = 2180;
@@ -82,7 +113,7 @@
          },
          {1046}, kept},
     };
-    for (const DialogNumbers& d : dialogs) ExpectNoNumberRefused(d);
+    for (const DialogNumbers& d : dialogs) ExpectRefusedInOneRun(d);
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
 using codefwtest::DialogScript;
 using codefwtest::ExpectNoNumberRefused;
 using woodpol::MembDefRecord;
+using woodpol_params_test::ExpectRefusedInOneRun;
 
 HRESULT PnRefusedLoadRecord(IQDsnMembDef* definition, const MembDefRecord& record)
 {
@@ -142,16 +174,16 @@
     const auto untouched = [&] {
         codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
     };
-    ExpectNoNumberRefused({"manual verification", [this](const DialogScript& s) { Verify({s}); },
+    ExpectRefusedInOneRun({"manual verification", [this](const DialogScript& s) { Verify({s}); },
                            {1193, 1194, 1195, 1196, 1197}, untouched});
     const host::CalcConfig::State before = config_->Data();
     const auto kept = [&] {
         EXPECT_EQ(config_->Data().doubles, before.doubles);
         EXPECT_EQ(config_->Data().points, before.points);
     };
-    ExpectNoNumberRefused(
+    ExpectRefusedInOneRun(
         {"calculation configuration", [this](const DialogScript& s) { EditConfiguration({s}); }, {1007, 1099}, kept});
-    ExpectNoNumberRefused({"calculation points",
+    ExpectRefusedInOneRun({"calculation points",
                            [this](const DialogScript& s) {
                                EditConfiguration({[](const DialogDriver& d) {
                                                       EXPECT_TRUE(d.Press(12066));
